When a copied account set does not match its source, each reported difference gives only a table name and the place of a figure, such as "第 9 个合计不符". To learn which column is meant, one has to count through the sums by hand, so an operator cannot use the message. Each difference should also name the column concerned and say what was counted or summed, while keeping the place and both values. The error raised when replacing an account set on a server quotes just the first two differences. When there are more, it should also say how many there are in all.

The proof of a copy rests on `figuresOf`, which builds one select per table. The select starts with `count(*)`, and then each column adds a count and one or more sums. The results come back as a plain vector of doubles. `compare` runs this on both sides and walks the two vectors by index, so by the time a mismatch is found, the index is all that is left of what the figure meant.

That is why the message reads "第 %2 个合计不符" with only a position. The number cannot be read without knowing how the select is put together, because the number of figures per column varies. A text column contributes four figures: its count, the sum of its lengths, and the sums of its first and last characters. Any other column contributes two, a count and a sum. Position 9 therefore means something different in every table, depending on the types of the columns before it.

Take a table `goods` with a counter `id`, a text `name` and a numeric `price`. Its figures are `count(*)`, then two for `id`, four for `name` and two for `price`, nine in all. If the prices add up to 1250.5 in the source and 1250 in the target, the present line is "goods：第 9 个合计不符，原有 1250.5，现有 1250". The reader has to rebuild that list to discover that the ninth figure is the sum of `price`.

With the change, the same mismatch gives "goods：第 9 个合计不符（[price] 的数值之和），原有 1250.5，现有 1250". The table, the place and both values stay where they are, and the explanation follows in brackets. I keep the position because it still identifies the figure exactly within the select, and because anything that looks for the existing beginning of the line goes on finding it.

The cause is that the meaning of a figure exists only while the SQL string is being built. The sound remedy is to keep expression and meaning together from the start. I introduce a small struct `Figure` with both, and `figuresFor` returns the list of them for a table. `figuresOf` then only joins the expressions with commas and reads the values back, and `compare` looks up the meaning at the same index as the value.

The obvious alternative is to leave `figuresOf` alone and have `compare` work out the column from the position by walking over the columns and subtracting four or two each time. That would put the layout of the select into a second function. If someone later adds a figure for text columns, the arithmetic would go wrong silently and the message would blame the wrong column, which is worse than a bare number. With one list, the order of the expressions and the order of the names cannot drift apart.

Another option is to give each expression an alias in the select and read the names from the `RowSet`. That would change the statement that both engines have to accept, and it would push operator text or made-up identifiers into SQL. The alias would still have to be translated into something readable afterwards. Keeping the Chinese wording on the C++ side avoids all of this.

The statement itself must not change, and it does not. The old code starts with "select count(*)" and puts a comma before every further expression. The new code starts with "select " and puts a comma before every expression except the first, which is `count(*)`. For `id` and `name`, the text is still `select count(*),count([id]),sum([id]),count([name]),sum(len([name]))` and so on, so the values being compared are the same as before.

Whether a column counts as text is decided today by a local condition on `ColumnType::Text` and `ColumnType::LongText`. I move that condition into a helper, `holdsText`, next to `counterOf`, which is also a small question about the catalogue. The loop in `figuresFor` then stays readable despite the wording it has to carry. The branch itself is unchanged, so counters, bits and all numeric types still go through the plain `sum`.

`compare` builds the list once and passes it to both calls, so source and target are asked for the same figures in the same order. The loop still runs over `before`, which has one value per expression, so indexing `figures[i]` is safe. The guard for a figure that is missing in the target stays as it is, and so does the tolerance check in `isSame`. What counts as a difference therefore does not change, only how it is described.

The second gap is in `replaceAccountSet`, which quotes `differences.mid(0, 2)` and drops the rest without a word. Suppose `goods` has 120 rows and the target lacks the last one, whose name is not empty and whose price is not zero. Then all nine figures differ, but the error mentions only the row count and the count of `id`. An operator cannot tell two differences from nine, or from several hundred spread over many tables.

I put the shortening into `summaryOf`. It still joins the first two lines with "；", and when there are more than two it appends "；一共 9 处不符" for the example above. With one or two differences nothing is appended, because everything has been quoted already and a total would be noise. I do not quote all of them, because one missing row in a wide table would make the message far too long for an operator to read.

The signatures of the public functions are untouched. `copyAccountSet` still returns one line per difference, and an empty list still means that the copy is whole. The server benchmark, for instance, only asks whether the list is empty, so it is not affected. The console copy and the verified copy also take the list. They probably show the lines as they come and so gain the column names without further work, though it is worth checking that neither picks a line apart.

A test should call `compare` on two small databases whose tables have the same shape but differ in one value. It should expect the column name and the right wording for a number, for a text of another length and for a changed last character. A further case with a missing row should pin down that the first line speaks of 行数. For `summaryOf`, lists of one, two and three lines cover the boundary: only the list of three may end with the total. The comments at the top of the file and above the error need new wording as well, since both describe this reporting.

@@ -5,8 +5,9 @@
  * replaceAccountSet for a target on a server, empties or remakes the tables already there. Each
  * table is created from its column declarations, then filled through walk and carry in batches of
  * 10000 rows in counter order, and its counter is set afterwards. differencesOf adds the indexes
- * after all rows are in and then compares the figures of each table on both sides. isReplacing is
- * true only while replaceAccountSet runs.
+ * after all rows are in and then compares the figures of each table on both sides. figuresFor says
+ * which figures these are and what each is called, so that a difference can name its column.
+ * isReplacing is true only while replaceAccountSet runs.
  */
 #include "core/account_copy.h"
 
@@ -37,6 +38,11 @@
   const auto found = std::find_if(table.columns.begin(), table.columns.end(),
                                   [](const jet::Column& column) { return column.type == jet::ColumnType::Counter; });
   return found == table.columns.end() ? nullptr : &*found;
+}
+
+// Whether the column holds text of any length. All other types can be summed as they are.
+bool holdsText(const jet::Column& column) {
+  return column.type == jet::ColumnType::Text || column.type == jet::ColumnType::LongText;
 }
 
 // Every column but the counter allows nulls. The counter becomes the primary key, so a table with
@@ -86,20 +92,43 @@
   }
 }
 
-/// How many rows, and for each column the sum of its numbers, or of the lengths of its texts and of their first and
-/// last characters.
-std::vector<double> figuresOf(Database& database, const jet::Table& table) {
-  // For a counter id and a text name this gives: select count(*), count([id]), sum([id]),
+/// One figure of a table: how a select asks for it, and what it is called in a message.
+struct Figure {
+  std::string expression;  // "sum(len([name]))"
+  QString meaning;         // "[name] 的文字长度之和"
+};
+
+/// How many rows, and for each column how many values and the sum of its numbers, or of the lengths of its texts and
+/// of their first and last characters.
+std::vector<Figure> figuresFor(const jet::Table& table) {
+  // For a counter id and a text name the expressions are: count(*), count([id]), sum([id]),
   // count([name]), sum(len([name])), sum(asc([name])), sum(asc(right([name],1))).
-  std::string sql = "select count(*)";
+  std::vector<Figure> figures;
+  figures.push_back({"count(*)", QStringLiteral("行数")});
   for (const jet::Column& column : table.columns) {
     const std::string name = '[' + column.name + ']';
-    const bool isText = column.type == jet::ColumnType::Text || column.type == jet::ColumnType::LongText;
-    sql += ",count(" + name + ")";
-    if (isText)
-      sql += ",sum(len(" + name + ")),sum(asc(" + name + ")),sum(asc(right(" + name + ",1)))";
-    else
-      sql += ",sum(" + name + ")";
+    const QString shown = QString::fromStdString(name);
+    const auto add = [&](const std::string& expression, const QString& meaning) {
+      figures.push_back({expression, shown + meaning});
+    };
+    add("count(" + name + ")", QStringLiteral(" 的非空行数"));
+    if (holdsText(column)) {
+      add("sum(len(" + name + "))", QStringLiteral(" 的文字长度之和"));
+      add("sum(asc(" + name + "))", QStringLiteral(" 的首字符编码之和"));
+      add("sum(asc(right(" + name + ",1)))", QStringLiteral(" 的末字符编码之和"));
+    } else {
+      add("sum(" + name + ")", QStringLiteral(" 的数值之和"));
+    }
+  }
+  return figures;
+}
+
+/// The values of the wanted figures in the same order, all from one select.
+std::vector<double> figuresOf(Database& database, const jet::Table& table, const std::vector<Figure>& wanted) {
+  std::string sql = "select ";
+  for (const Figure& figure : wanted) {
+    if (&figure != &wanted.front()) sql += ',';
+    sql += figure.expression;
   }
   const RowSet row = database.select(sql + " from [" + table.name + "]");
   std::vector<double> figures;
@@ -116,14 +145,17 @@
 }
 
 void compare(Database& from, Database& to, const jet::Table& table, QStringList& differences) {
-  const std::vector<double> before = figuresOf(from, table), after = figuresOf(to, table);
+  const std::vector<Figure> figures = figuresFor(table);
+  const std::vector<double> before = figuresOf(from, table, figures), after = figuresOf(to, table, figures);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    // A figure is reported by its place, counted from 1: the first is count(*). A figure missing
-    // in the target is shown as 0 and always counts as a difference.
+    // A figure is reported by its place, counted from 1, and by its meaning: the first is count(*),
+    // the number of rows. A figure missing in the target is shown as 0 and always counts as a
+    // difference.
     if (i < after.size() && isSame(before[i], after[i])) continue;
-    differences << QStringLiteral("%1：第 %2 个合计不符，原有 %3，现有 %4")
+    differences << QStringLiteral("%1：第 %2 个合计不符（%3），原有 %4，现有 %5")
                        .arg(QString::fromStdString(table.name))
                        .arg(i + 1)
+                       .arg(figures[i].meaning)
                        .arg(before[i], 0, 'g', 15)
                        .arg(i < after.size() ? after[i] : 0.0, 0, 'g', 15);
   }
@@ -153,6 +185,15 @@
   for (const StoredTable& stored : tables)
     compare(from, to, stored.table, differences);
   return differences;
+}
+
+/// The first differences for a message of one line, and how many there are when some are left out.
+QString summaryOf(const QStringList& differences) {
+  constexpr int quoted = 2;
+  QString summary = differences.mid(0, quoted).join(QStringLiteral("；"));
+  // One missing row makes nearly every figure of its table differ, so the rest is only counted.
+  if (differences.size() > quoted) summary += QStringLiteral("；一共 %1 处不符").arg(differences.size());
+  return summary;
 }
 
 /// Whether rows of the one fit into the other as it stands.
@@ -254,10 +295,10 @@
       if (progress && !progress(static_cast<int>(99 * done.rows / total))) throw Stopped();
     });
     // Figures that differ keep the target uncommitted and become an error naming the first two
-    // differences.
+    // differences and, when there are more, their number.
     if (!differences.isEmpty())
       throw DbError(DbError::Kind::Other, QStringLiteral("写进去的数据和来源不符，没有保留：") +
-                                              differences.mid(0, 2).join(QStringLiteral("；")));
+                                              account_copy_detail::summaryOf(differences));
   } catch (const Stopped&) {
     return false;
   }
